The checks for the RawFormat, BinningMode and AutoExposureRegion string tables are incomplete. An extra table entry passes them, most numeric values are unpinned, and "average" and "full" are the only strings they read back. These three tables should be checked for exact size, for the number behind each listed value, and for conversion in both directions, so that an accidental table change makes SmallTablesHaveSpecifiedStrings fail.

SmallTablesHaveSpecifiedStrings is a flat list of single expectations. It writes each of the eight values of RawFormat, BinningMode and AutoExposureRegion as JSON, but it reads back only "average" and "full", and the only number it pins is 1 for RawFormat::Byte. It never asks how many entries a table holds. These checks are therefore one-sided: they confirm that some expected entries exist, but not that the table contains nothing else.

Take a RawFormat table that gains a third entry pairing RawFormat::Word with "raw16". toString returns the first match, so Word still writes as "word" and Byte as "byte", and the present lines pass although "raw16" has become an accepted spelling. With a size check, enumTable(RawFormat{}).size() is 3 against 2 expected entries, and the test fails. Similarly, if BinningMode::Sum and BinningMode::Average traded their numbers in the enum, the present lines would still pass, because they compare only enumerators and strings. Comparing each number with its position reports Sum as 1 where 0 is expected.

I could add the missing expectations one by one, but that gives a long list in which the next gap is just as easy to overlook. The three enums share a shape: their values run without gaps from 0. One function template, expectConsecutiveTable, can therefore take the expected pairs in order and use the index as the expected number. I pass enumerators rather than bare strings, because a list of strings alone would lose the link between a name such as CenterBased and its text, which the present lines do check. InterfaceType starts at 1 and has gaps, so this helper does not suit it, and I state the condition in the helper's comment.

The size comparison is an ASSERT_EQ inside a void function, so a mismatch leaves only that call and the tables after it are still checked. Failures now point at a line in the shared helper, which does not say which enum is involved. For that reason the size message names the first expected string, and the messages for the number and for reading back carry the entry's own text. The writing check needs no extra message, since its two JSON operands already show the strings.

The expected values follow from the enum declarations: RawFormat and BinningMode have 0 and 1, and AutoExposureRegion has 0 to 3. The strings are the ones already expected here. Reading the first string of a table, such as "sum", proves little alone, because an unknown string also falls back to the first value. Together with the writing check and the exact size, however, it completes the round trip. Nothing outside the test has to change, and every present expectation remains covered.

@@ -17,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that the table of E holds exactly the expected pairs. They are given in numeric order, and
+// the values of E must run without gaps from 0, so the index is the expected number.
+template <typename E>
+void expectConsecutiveTable(const std::vector<std::pair<E, std::string>>& expected) {
+  ASSERT_EQ(enumTable(E{}).size(), expected.size())
+      << "in the table expected to start with " << expected.front().second;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, text] = expected[i];
+    EXPECT_EQ(static_cast<uint32_t>(value), i) << text;
+    EXPECT_EQ(json(value), json(text));
+    EXPECT_EQ(json(text).get<E>(), value) << text;
+  }
+}
 
 TEST(Enums, DataFormatTableHasSpecifiedValuesAndStrings) {
   const std::vector<std::pair<uint32_t, std::string>> expected{
@@ -61,17 +75,13 @@
 }
 
 TEST(Enums, SmallTablesHaveSpecifiedStrings) {
-  EXPECT_EQ(json(RawFormat::Word), "word");
-  EXPECT_EQ(json(RawFormat::Byte), "byte");
-  EXPECT_EQ(static_cast<uint32_t>(RawFormat::Byte), 1u);
-  EXPECT_EQ(json(BinningMode::Sum), "sum");
-  EXPECT_EQ(json(BinningMode::Average), "average");
-  EXPECT_EQ(json("average").get<BinningMode>(), BinningMode::Average);
-  EXPECT_EQ(json(AutoExposureRegion::Balanced), "balanced");
-  EXPECT_EQ(json(AutoExposureRegion::CenterBased), "center_based");
-  EXPECT_EQ(json(AutoExposureRegion::CornerBased), "corner_based");
-  EXPECT_EQ(json(AutoExposureRegion::Full), "full");
-  EXPECT_EQ(json("full").get<AutoExposureRegion>(), AutoExposureRegion::Full);
+  expectConsecutiveTable<RawFormat>({{RawFormat::Word, "word"}, {RawFormat::Byte, "byte"}});
+  expectConsecutiveTable<BinningMode>(
+      {{BinningMode::Sum, "sum"}, {BinningMode::Average, "average"}});
+  expectConsecutiveTable<AutoExposureRegion>({{AutoExposureRegion::Balanced, "balanced"},
+                                              {AutoExposureRegion::CenterBased, "center_based"},
+                                              {AutoExposureRegion::CornerBased, "corner_based"},
+                                              {AutoExposureRegion::Full, "full"}});
 }
 
 // RecordMode 12 is one past the last entry. For InterfaceType the first entry is FireWire at value
